The crash dump test confirms that a dump has all seven kinds of stream, but it hardly looks inside them. Apart from the exception code, some minimum sizes and the "[stack]" text, a dump with a wrong process id, fault address, register or module list passes. A stream cut off by the end of the file goes unreported. The test should compare the process, exception, register, stack, frame and module streams with what the process knows about itself, and fail on an incomplete dump, because these files are read only after a crash, when a mistake is too late to fix.

The dump test writes a real dump of its own process, reads it back and splits it into streams. After that it checks little: each type from 1 to 7 is present, the exception stream starts with the right code, the stack stream is larger than 8 + 1024 bytes, the frame stream has at least 8 bytes, and the joined maps contain "[stack]". Everything else that the dump format promises can be wrong without a failure.

The input adds to the problem. The record gets only a code and a param_count of 2, so flags, address, the parameters, signal and si_code keep their defaults, which the record's header sets to zero. The dump type passed to write_minidump is 0 as well. Even if I compared those fields now, a writer that forgot them and wrote zeros would look correct. The values have to change together with the checks.

The reader is too forgiving too. When a stream's length runs past the end of the file, dump_streams breaks out of the loop and returns the complete streams before it. Take a file whose last header announces 100 bytes while only 40 follow. The loop stops, the 40 bytes are dropped, and if an earlier maps piece already holds "[stack]", the test passes. I want that to be a failure that names the stream type.

A check after the loop that the position equals the file size is not enough for this. If the file ends right after a header, the position has already moved past those 16 bytes and equals the size, although the announced data is missing. So the cut-off case gets its own ADD_FAILURE and returns at once, and the comparison after the loop is left to catch a tail too short for a header. The second word of each header is documented as zero, so I check that in the same place.

To read fields I add a small template, number_at, that copies a number out of a string at an offset. It reports a failure when the string is too short and then returns zero. This matters because first[type] yields an empty string for a missing stream, and the present memcpy from first[2].data() would then read past the end of that string. With the template, a missing stream gives readable failures, and the remaining checks still run. dump_streams can use it for its headers as well.

For the record I choose values that differ among the fields sharing a stream. The exception stream gets flags 1, address 0x401234, a count of 2, and the parameters 0x1111 and 0x2222. Today an address of 0 in the dump goes unnoticed. With the new values, a writer that leaves the address out produces 0 where 0x401234 is expected, and one that swaps the two parameters fails on both. The stream has a fixed size of 56 bytes: two 32-bit numbers, the 64-bit address, two more 32-bit numbers and four 64-bit parameters. The unused third and fourth parameters should read as zero.

The process stream needs more care. Its documented order is three 32-bit numbers, a 64-bit time, and then signal and si_code. The description does not say whether four bytes of alignment padding precede the time. I do not want the test to settle that question by guessing, so I read the first three fields from the front and the last three from the end. Those offsets hold in both cases, and every documented field is still compared.

For the expected process values, the pid comes from getpid. The test body runs on the main thread, where Linux gives the thread the same id as the process, so the tid can be compared with getpid too. The time is compared with time(nullptr) within 60 seconds. An exact comparison would be fragile, since the two readings happen at different moments and may come from clocks of different resolution. A minute is still tight enough to expose a local-time offset of an hour or a value in milliseconds.

The registers are compared through the stack pointer and the instruction pointer only. getcontext does not promise a meaningful value for every slot of the context, so these two are the ones that I can reason about. The stream holds the general registers as the kernel stores them, so the value for REG_RSP sits at eight times that index, and the same goes for REG_RIP. The expected values come from context_stack_pointer and context_instruction_pointer, which the crash code already offers.

The stack stream starts with the address of its first byte. I require this start to be at or below the stack pointer and the end of the copied bytes to lie above it, so that the copy really covers the place where the thread was running. The size also gets an upper limit of 8 + minidump_stack_bytes. I considered searching the copied bytes for a marker variable, but the test's own frame holds a 65536-byte read buffer. Depending on how the compiler lays out the frame, a marker could fall outside the 64 KiB copy, so that check would be unreliable.

Frames are plain 64-bit program counters, so the length has to be a multiple of 8. The first one should be the instruction pointer of the context, because the walk starts there. The header describes the pc as the place where the frame executes and keeps a separate address for naming it, so I expect no adjustment in the dumped value. I leave the deeper frames alone, since they depend on the compiler and on gtest.

For modules, the format promises one stream per loaded module, with base, size and path. I collect the paths of all type 6 streams in order and compare the list with what for_each_module reports. The path begins at byte 16, and building the string from a C pointer accepts it with or without a closing zero byte. Comparing paths alone would miss a wrong base or size, so I also check that the first module's range contains velor_named_caller, a function of this executable. That rests on the executable coming first, which the module test already asserts.

The module test collects exactly the same list with a captureless lambda and a user pointer. Copying that block into the dump test would be clumsy, so I move it into loaded_module_paths and let both tests call it. The module test keeps both of its assertions on the list: it is not empty, and its first element is the executable.

I keep all of this in the existing dump test instead of writing a second one, because the checks all need the same dump and the same context. The presence loop, the lower bounds on the stack and frame sizes and the "[stack]" search stay. The code comparison keeps its meaning but goes through number_at. The result pins down the documented layout field by field, and a failure points at the stream concerned.

@@ -234,6 +234,17 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(names);
 }
 
+// The paths of the loaded modules, in the order in which they are visited.
+std::vector<std::string> loaded_module_paths() {
+  std::vector<std::string> paths;
+  // The callback is a plain function pointer and cannot capture, so the vector travels through the
+  // user pointer.
+  platform::for_each_module(
+      [](const platform::module_entry& m, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(m.path); },
+      &paths);
+  return paths;
+}
+
 TEST(StackWalk, ModulesIncludeTheExecutableFirst) {
   char exe[1024];
   ASSERT_TRUE(platform::executable_path(exe, sizeof exe));
@@ -247,12 +258,7 @@
   // Address 16 belongs to no module: the call fails and empties the path left by the call before.
   EXPECT_FALSE(platform::module_for_address(16, path, sizeof path, &base));
   EXPECT_STREQ(path, "");
-  std::vector<std::string> modules;
-  // The callback is a plain function pointer and cannot capture, so the vector travels through the
-  // user pointer.
-  platform::for_each_module(
-      [](const platform::module_entry& m, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(m.path); },
-      &modules);
+  const std::vector<std::string> modules = loaded_module_paths();
   ASSERT_FALSE(modules.empty());
   EXPECT_EQ(modules[0], exe);
 }
@@ -275,6 +281,17 @@
   }
 }
 
+// The number stored at offset `at`; a failure and 0 when the bytes end before it does.
+template <typename T>
+T number_at(const std::string& bytes, size_t at) {
+  T value = 0;
+  if (at > bytes.size() || bytes.size() - at < sizeof(T))
+    ADD_FAILURE() << "no number at " << at << " in " << bytes.size() << " bytes";
+  else
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
 // Reads back the tagged streams of a dump.
 std::vector<std::pair<uint32_t, std::string>> dump_streams(const std::string& bytes) {
   std::vector<std::pair<uint32_t, std::string>> streams;
@@ -283,17 +300,21 @@
   // 20 bytes has its header at 8 and its data at 24, and the next header is at 44.
   size_t at = 8;
   while (at + 16 <= bytes.size()) {
-    uint32_t type;
-    uint64_t length;
-    std::memcpy(&type, bytes.data() + at, 4);
-    std::memcpy(&length, bytes.data() + at + 8, 8);
+    const uint32_t type = number_at<uint32_t>(bytes, at);
+    // The word between type and length is always zero.
+    EXPECT_EQ(number_at<uint32_t>(bytes, at + 4), 0u) << "stream " << type;
+    const uint64_t length = number_at<uint64_t>(bytes, at + 8);
     at += 16;
-    // A stream cut off by the end of the file stops the reading; the complete ones before it are
-    // returned.
-    if (at + length > bytes.size()) break;
+    // A stream cut off by the end of the file is a failure and stops the reading; the complete
+    // ones before it are returned.
+    if (at + length > bytes.size()) {
+      ADD_FAILURE() << "stream " << type << " is cut off by the end of the file";
+      return streams;
+    }
     streams.emplace_back(type, bytes.substr(at, length));
     at += length;
   }
+  EXPECT_EQ(at, bytes.size()) << "the file ends in an incomplete header";
   return streams;
 }
 
@@ -306,10 +327,18 @@
   getcontext(&context);
   platform::exception_record record;
   record.code = platform::exception_access_violation;
+  // Fields that share a stream get different values, so that one written in another's place shows
+  // up below.
+  record.flags = platform::exception_noncontinuable;
+  record.address = 0x401234;
   record.param_count = 2;
+  record.params[0] = 0x1111;
+  record.params[1] = 0x2222;
+  record.signal = SIGSEGV;
+  record.si_code = SEGV_ACCERR;
   platform::exception_info info{&record, &context};
   platform::fd_sink sink(fd);
-  ASSERT_TRUE(platform::write_minidump(sink, info, 0));
+  ASSERT_TRUE(platform::write_minidump(sink, info, 1));
   close(fd);
 
   FILE* f = fopen(path.c_str(), "rb");
@@ -321,19 +350,63 @@
   ASSERT_EQ(bytes.substr(0, 8), "VLRDUMP1");
   std::map<uint32_t, std::string> first;
   std::string maps;
+  std::vector<std::string> modules;
   for (auto& [type, data] : dump_streams(bytes)) {
     // emplace keeps the first stream of a type and ignores later ones. Type 7 may come in several
     // pieces, which are joined so that a search also finds text split between two of them.
     first.emplace(type, data);
+    // Each module has a stream of its own, with the path after the 64-bit base and size.
+    if (type == 6) modules.push_back(data.size() > 16 ? data.c_str() + 16 : "");
     if (type == 7) maps += data;
   }
   for (uint32_t type = 1; type <= 7; ++type) EXPECT_TRUE(first.count(type)) << "stream " << type;
-  uint32_t code;
-  // The record stream starts with the 32-bit exception code.
-  std::memcpy(&code, first[2].data(), 4);
-  EXPECT_EQ(code, platform::exception_access_violation);
-  EXPECT_GT(first[4].size(), 8u + 1024u);
+
+  const std::string& process = first[1];
+  EXPECT_EQ(number_at<uint32_t>(process, 0), 1u);
+  EXPECT_EQ(number_at<uint32_t>(process, 4), static_cast<uint32_t>(getpid()));
+  // The test runs on the main thread, whose thread id is the process id.
+  EXPECT_EQ(number_at<uint32_t>(process, 8), static_cast<uint32_t>(getpid()));
+  // Time, signal and si_code are the last 16 bytes. Counted from the end, their places do not
+  // depend on padding before the 64-bit time.
+  EXPECT_NEAR(static_cast<double>(number_at<int64_t>(process, process.size() - 16)),
+              static_cast<double>(time(nullptr)), 60.0);
+  EXPECT_EQ(number_at<uint32_t>(process, process.size() - 8), static_cast<uint32_t>(SIGSEGV));
+  EXPECT_EQ(number_at<int32_t>(process, process.size() - 4), static_cast<int32_t>(SEGV_ACCERR));
+
+  const std::string& exception = first[2];
+  EXPECT_EQ(exception.size(), 56u);
+  EXPECT_EQ(number_at<uint32_t>(exception, 0), platform::exception_access_violation);
+  EXPECT_EQ(number_at<uint32_t>(exception, 4), platform::exception_noncontinuable);
+  EXPECT_EQ(number_at<uint64_t>(exception, 8), 0x401234u);
+  EXPECT_EQ(number_at<uint32_t>(exception, 16), 2u);
+  EXPECT_EQ(number_at<uint32_t>(exception, 20), 0u);
+  for (int i = 0; i < platform::exception_max_params; ++i)
+    EXPECT_EQ(number_at<uint64_t>(exception, 24 + 8 * i), record.params[i]) << "parameter " << i;
+
+  const uint64_t stack_pointer = platform::context_stack_pointer(&context);
+  const uint64_t instruction_pointer = platform::context_instruction_pointer(&context);
+  EXPECT_EQ(number_at<uint64_t>(first[3], REG_RSP * 8), stack_pointer);
+  EXPECT_EQ(number_at<uint64_t>(first[3], REG_RIP * 8), instruction_pointer);
+
+  // The copied stack starts at or below the stack pointer and reaches beyond it.
+  const std::string& stack = first[4];
+  EXPECT_GT(stack.size(), 8u + 1024u);
+  EXPECT_LE(stack.size(), 8u + platform::minidump_stack_bytes);
+  const uint64_t stack_start = number_at<uint64_t>(stack, 0);
+  EXPECT_LE(stack_start, stack_pointer);
+  EXPECT_GT(stack_start + stack.size() - 8, stack_pointer);
+
+  // The walk begins where the context was captured.
   EXPECT_GE(first[5].size(), 8u);
+  EXPECT_EQ(first[5].size() % 8, 0u);
+  EXPECT_EQ(number_at<uint64_t>(first[5], 0), instruction_pointer);
+
+  EXPECT_EQ(modules, loaded_module_paths());
+  // The first module is this executable, so its range holds a function of this file.
+  const uint64_t module_base = number_at<uint64_t>(first[6], 0);
+  const uint64_t own_function = reinterpret_cast<uintptr_t>(&velor_named_caller);
+  EXPECT_LE(module_base, own_function);
+  EXPECT_LT(own_function - module_base, number_at<uint64_t>(first[6], 8));
   EXPECT_NE(maps.find("[stack]"), std::string::npos);
 }
 
